The tests for damaged barcode records are meant to show that a refused load changes nothing, but they load into a record that already holds the same values as the saved one. A load that stored some fields before failing would still pass. The check should notice a half-filled record, including its engine layout settings and its printer-side definition. Truncated records should be covered in the older form as well as the current one, and so should truncated layout records. An item of the wrong kind should be refused at every position. The round trip should also confirm the check digit and quiet zones.

The contract in the barcode record's header is that a reader which meets a damaged or truncated record throws `TXIO` and leaves the record as it was. The test `DamagedRecordsAreRefusedAndChangeNothing` carries the second half of that promise in its name, so I start by asking whether it can fail when the promise is broken.

For the most part it cannot. `original` is `Sample()`, the good bytes come from `original.Save`, and the target of each refused load is another `Sample()`. After the throw, `ExpectSameRecord(target, original, true)` compares two records that were equal before the load. If `Load` wrote each value straight into the record as it read it, every value written before the failure would be the value already there, and the comparison would still succeed.

Take the damage at item 33, where the engine answer is written as 200. The first side margin is item 31, so a careless loader has already stored it when it reaches the bad byte. Under the present lines the target's margin is replaced by an identical number and the test passes. If the target starts with -7 and 9 as its margins and with kind 24, the same loader leaves the saved values behind and the comparison fails.

The cure is therefore a second sample whose compared fields all differ from those of the first. I could instead change one or two fields of the target in the loop, but that would only catch loaders that touch those fields. A full `OtherSample` covers the whole comparison, and it has to be written only once.

Two fields of that sample need extra care. `FirstWord` is the engine's mark, so fresh records presumably share it, and inverting whatever the constructor gave guarantees a different value without my assuming what the default is. `ExpectSameRecord` compares the font as raw bytes, so I set width, escapement, orientation and the single-byte members as well as the face, height and weight. That way a partial copy of the font also shows.

The present check has a second blind spot. `ExpectSameRecord` leaves out the fields of the layout record, so a refused load could disturb the module width or the bar height unnoticed. I add `ExpectSameLayout` for those five fields rather than extending `ExpectSameRecord`. The round trip also uses `ExpectSameRecord`, and there the separation between what `Save` carries and what the label's server carries is useful.

The third blind spot is the printer-side definition. The target gets a `RawBlock` holding "kept", but no `DriverDefinition`. The round-trip test shows that a successful load drops that definition, which makes it the block a hasty loader is most likely to release too early. Both blocks therefore belong in the refused case, and I compare their contents rather than their handles, because the contents are what a user of the record relies on.

All of this goes into one helper, `ExpectRefused`, which takes the bytes and a function that does the loading. The helper has to accept a function because two loaders share the contract: `TBarcodeData::Load` and `TLabelBarServer::LoadBarcode`. The header of the label's server says that `LoadBarcode` also throws `TXIO` on a damaged or truncated record and leaves the data unchanged, so the same helper can hold both to the same promise.

The truncations today cut only the bytes written with `current` true. The older form is still read, so I cut it at each length too. These bytes come from `Save` itself, because I do not want to assume how the older form differs at its start. A test of its own, looping over both forms, keeps the current-form cuts that exist now and adds the older ones.

The layout record gets the same treatment. Suppose a loader stores the module width and then runs out of data. With a `Sample()` target, 495 replaces 495 and nothing is seen. With `OtherSample`, 250 becomes 495 and `ExpectSameLayout` reports it. I check that the written bytes are not empty first, since a loop over zero cuts would pass without testing anything.

For items of the wrong kind, the stream puts a kind tag in front of each item and throws `TXIO` when the tag is not the one asked for. None of the record's items is a double, so replacing any single item with a double has to be refused, whatever its position. That gives a check for every position without my guessing at the permitted range of fields whose limits I would have to look up. The table of out-of-range values stays as it is and still runs.

Both the wrong-kind loop and the table need a record with one item exchanged, so I lift that construction into a small lambda, `exchanged`. Once each case is built and checked on the spot, the `bad` vector has no purpose. Failures today are identified by "case" and a running number, and someone has to count through the truncations to find the damage. A `SCOPED_TRACE` that states the cut length or the item position answers that question directly, and it also covers the checks made inside the helper.

In the round trip, the lines after loading check the module width, the bar height and the font resolution, but not the check digit or the quiet zones. `Sample` presumably sets both to 1, as its approach is to avoid zeros, and the header names both among the engine's layout settings. I add the two expectations next to the three existing ones and keep those with their literal values.

Nothing in the program changes, and each new expectation rests on what the headers promise for refused loads or on the stream's kind tags. The point to watch when this first runs is the older form and the layout record: if either reader tolerates a missing tail, the test will say so, and that would contradict the documented behaviour rather than the test. The cost is more small loads per run, since each cut is one load into a fresh record, and these records are short enough for that to be acceptable.

@@ -116,9 +116,55 @@
     return d;
 }
 
+// Differs from Sample in each field that the comparisons below look at. As the target of a refused
+// load it shows when some of the saved values have been stored before the refusal.
+TBarcodeData OtherSample()
+{
+    TBarcodeData d;
+    // Any value but the mark of a fresh record will do; this record is never written.
+    d.FirstWord = ~d.FirstWord;
+    d.Kind = 24;
+    d.KindName = "Code 128";
+    d.Rotation = 1;
+    d.HandleMask = 0x0F;
+    d.RotationMode = 2;
+    d.MultiLineAllowed = 0;
+    d.FixedLength = 0;
+    d.DesignTolerance = 0;
+    d.Length = 7;
+    d.TextPosition = BarTextBelow;
+    d.TextFont = MakeLogFont("DejaVu Serif", -24, 400);
+    d.TextFont.lfWidth = 9;
+    d.TextFont.lfEscapement = 900;
+    d.TextFont.lfOrientation = 900;
+    d.TextFont.lfUnderline = 1;
+    d.TextFont.lfStrikeOut = 1;
+    d.TextFont.lfCharSet = SYMBOL_CHARSET;
+    d.TextFont.lfOutPrecision = 1;
+    d.TextFont.lfClipPrecision = 1;
+    d.TextFont.lfQuality = 1;
+    d.TextFont.lfPitchAndFamily = 1;
+    d.BarColor = RGB(200, 100, 50);
+    d.FormatId = 1;
+    d.PrinterElement = 0;
+    d.PrinterElementRefused = 0;
+    d.SideMarginFlag = 0;
+    d.SideMargins[0] = -7;
+    d.SideMargins[1] = 9;
+    d.EngineAnswer = 0;
+    d.SeparateText = 0;
+    d.OptionBits = 0;
+    d.ModuleWidth = 250;
+    d.BarHeight = 12700;
+    d.CheckDigit = 0;
+    d.QuietZones = 0;
+    d.FontResolution = 300;
+    return d;
+}
+
 // Compares what Save and Load carry. With "current" false the fields from PrinterElement on are
-// left out, because the older form does not store them. The fields of the layout record are not
-// compared in either case.
+// left out, because the older form does not store them. The fields of the layout record are left to
+// ExpectSameLayout in either case.
 void ExpectSameRecord(const TBarcodeData& a, const TBarcodeData& b, bool current)
 {
     EXPECT_EQ(a.FirstWord, b.FirstWord);
@@ -147,6 +193,33 @@
         EXPECT_EQ(a.SeparateText, b.SeparateText);
         EXPECT_EQ(a.OptionBits, b.OptionBits);
     }
+}
+
+// Compares the engine's settings that travel in the layout record of TLabelBarServer.
+void ExpectSameLayout(const TBarcodeData& a, const TBarcodeData& b)
+{
+    EXPECT_EQ(a.ModuleWidth, b.ModuleWidth);
+    EXPECT_EQ(a.BarHeight, b.BarHeight);
+    EXPECT_EQ(a.CheckDigit, b.CheckDigit);
+    EXPECT_EQ(a.QuietZones, b.QuietZones);
+    EXPECT_EQ(a.FontResolution, b.FontResolution);
+}
+
+// Expects that load refuses the bytes and leaves its target as it was, memory blocks included.
+void ExpectRefused(const std::string& bytes, const std::function<void(TIO&, TBarcodeData&)>& load)
+{
+    TBarcodeData target = OtherSample();
+    target.RawBlock = Block("kept raw");
+    // A good load drops this block, so a refused one must not have done so already.
+    target.DriverDefinition = Block("kept definition");
+    EXPECT_THROW(Read(bytes, [&](TIO& io) { load(io, target); }), TXIO);
+    ExpectSameRecord(target, OtherSample(), true);
+    ExpectSameLayout(target, OtherSample());
+    // Asserted because the handles are locked in the next step.
+    ASSERT_NE(target.RawBlock, nullptr);
+    ASSERT_NE(target.DriverDefinition, nullptr);
+    EXPECT_EQ(Bytes(target.RawBlock), "kept raw");
+    EXPECT_EQ(Bytes(target.DriverDefinition), "kept definition");
 }
 
 TEST(TBarcodeData, CopiesOwnTheirBlocks)
@@ -223,11 +296,26 @@
         EXPECT_EQ(back.ModuleWidth, 495);
         EXPECT_EQ(back.BarHeight, 31750);
         EXPECT_EQ(back.FontResolution, 203);
+        EXPECT_EQ(back.CheckDigit, 1);
+        EXPECT_EQ(back.QuietZones, 1);
         // The target started as a fresh record, so what the older form lacks stays at zero
         // although the saved record had these fields set.
         if (!current) {
             EXPECT_EQ(back.PrinterElement, 0) << "the older form has no printer-side fields";
             EXPECT_EQ(back.OptionBits, 0u);
+        }
+    }
+}
+
+TEST(TBarcodeData, TruncatedRecordsAreRefusedInBothForms)
+{
+    const TBarcodeData original = Sample();
+    for (bool current : {true, false}) {
+        const std::string whole = Write([&](TIO& io) { original.Save(io, current); });
+        ASSERT_FALSE(whole.empty());
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(current ? "current" : "older") + " form cut at " + std::to_string(cut));
+            ExpectRefused(whole.substr(0, cut), [&](TIO& io, TBarcodeData& d) { d.Load(io, current); });
         }
     }
 }
@@ -282,6 +370,19 @@
     };
 }
 
+TEST(TBarcodeData, TruncatedLayoutRecordsAreRefused)
+{
+    TBarServerBase engine(1, "", false, nullptr, false, 12);
+    TLabelBarServer server(&engine);
+    const TBarcodeData original = Sample();
+    const std::string whole = Write([&](TIO& io) { server.SaveBarcode(io, original); });
+    ASSERT_FALSE(whole.empty());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("layout record cut at " + std::to_string(cut));
+        ExpectRefused(whole.substr(0, cut), [&](TIO& io, TBarcodeData& d) { server.LoadBarcode(io, d); });
+    }
+}
+
 TEST(TBarcodeData, DamagedRecordsAreRefusedAndChangeNothing)
 {
     const TBarcodeData original = Sample();
@@ -296,10 +397,20 @@
               good)
         << "the test's item list follows the writer";
 
-    std::vector<std::string> bad;
-    // Every truncation.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        bad.push_back(good.substr(0, cut));
+    // One item is exchanged and the rest stay good, so the refusal can only come from the
+    // exchanged one.
+    const auto exchanged = [&](size_t index, const std::function<void(TIO&)>& other) {
+        return Write([&](TIO& io) {
+            for (size_t i = 0; i < items.size(); ++i)
+                (i == index ? other : items[i])(io);
+        });
+    };
+    const auto load = [](TIO& io, TBarcodeData& target) { target.Load(io, true); };
+    // No item of the record is a double, so one is of the wrong kind at every position.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("double at item " + std::to_string(i));
+        ExpectRefused(exchanged(i, [](TIO& io) { io.WriteDouble(nullptr, 1.5); }), load);
+    }
     // Values no writer makes, each in place of the good one.
     struct Damage {
         size_t Index;
@@ -322,24 +433,11 @@
         {31, [](TIO& io) { io.WriteInt(nullptr, 1 << 29); }},                 // side margin
         {33, [](TIO& io) { io.WriteByte(nullptr, 200); }},                    // engine answer
     };
-    for (const Damage& damage : damages) {
+    for (size_t i = 0; i < damages.size(); ++i) {
+        const Damage& damage = damages[i];
         ASSERT_LT(damage.Index, items.size());
-        bad.push_back(Write([&](TIO& io) {
-            // One item is exchanged and the rest stay good, so the refusal can only come from the
-            // damaged one.
-            for (size_t i = 0; i < items.size(); ++i)
-                (i == damage.Index ? damage.Write : items[i])(io);
-        }));
-    }
-    for (size_t i = 0; i < bad.size(); ++i) {
-        TBarcodeData target = Sample();
-        // A refused load has to leave this block in place as well as the plain fields.
-        target.RawBlock = Block("kept");
-        EXPECT_THROW(Read(bad[i], [&](TIO& io) { target.Load(io, true); }), TXIO) << "case " << i;
-        ExpectSameRecord(target, original, true);
-        // Asserted because the handle is locked in the next step.
-        ASSERT_NE(target.RawBlock, nullptr);
-        EXPECT_EQ(Bytes(target.RawBlock), "kept");
+        SCOPED_TRACE("damage " + std::to_string(i) + " at item " + std::to_string(damage.Index));
+        ExpectRefused(exchanged(damage.Index, damage.Write), load);
     }
 }
 
